The two archive operators for gxRGB and gxColor each spell out the same exchange of a version and three components, so a change to how components pass has to be made twice. The two gfColor functions likewise mix the choice between stock color and components with bit shifts and a hand-counted search. I want the passing of components stated once, the component layout of a word kept together, and gfColor reduced to that choice. Results, stored bytes, the point at which a version is refused and the exception types must stay the same. Only the line number in UnknownVersion may move.

The clearest duplication is in the two archive operators. The one for gxRGB sets up a version of 0, copies r, g and b into locals, hands all four to archive.numbers, refuses an unknown version and writes the components back. The one for gxColor does the same with color.rgb_, under the name rgbVersion, with three more numbers in front: its own version, the flags and the index. The stored form of a gxColor therefore ends in the stored form of a gxRGB, but the code shows this only to a reader who compares the two argument lists.

The obvious way to share would be for the gxColor operator to pass its three numbers and then call archive || on the gxRGB. I decide against it, because it would turn one numbers call into two. A loading archive makes bytes available per numbers call, so a stream that ends in the middle of a color would probably fail at another position than today. The present single exchange of seven numbers is also the cheaper form for something as small as a color.

Instead I want a helper, passRGB, that takes the numbers which precede the gxRGB as a parameter pack. It calls archive.numbers(head..., version, r, g, b), so gxRGB passes an empty pack and gxColor passes version, flags and index. The expanded call for gxColor has the same seven numbers, of the same types and in the same order, as the present one. The bytes in the stream and the single step both stay as they are.

The timing of the version check matters as well. Both operators check after the exchange, because only then has a read filled the version. passRGB keeps that order, and its comment about it moves along. For gxColor, the version of the inner gxRGB is now refused before the version of the color, whereas today it is the other way round. If both are wrong, nobody can tell the difference: both refusals come from the one throw in refuseVersion, with the same module and line, and the archive stands behind all seven bytes in either case.

What could go wrong is the state of the color after a refusal. At present gxColor is written only after both checks, so a refused load leaves it untouched. If I handed color.rgb_ straight to passRGB, a good inner version together with a bad color version would overwrite the components before the exception. So the gxColor operator passes a local copy, rgb, and assigns it to color.rgb_ at the end. Since gxRGB is copied whole, its fourth byte comes back with the copy, which matches the present behavior of setting only the three components.

Take a gxColor made from the components 255, 0, 0. It has the components flag, whose value is 2, and index 0. Today storing passes 0, 2, 0, 0, 255, 0, 0: the color's version, flags and index, then the inner version and the components. With the helper, the pack contributes 0, 2, 0 and passRGB contributes 0, 255, 0, 0, which is the same sequence. If a loading archive delivers 1, 2, 0, 0, 9, 9, 9, the present operator throws at refuseVersion(version) with the color unchanged. The new one sets the local rgb to 9, 9, 9, then throws at the same check, and the color is again unchanged.

The second awkwardness is in the word conversions. The layout with red in bits 24 to 31, green in 16 to 23 and blue in 8 to 15 is described in the comment above rgbForm, taken apart by a lambda in one gfColor, and put together by a nested cast and shift in the other. I want both directions next to the comment that defines them, as wordOf and rgbOf. Each gfColor then says only whether the value is a stock color or components. The lambda is needed only for words with bit 7 set, so it belongs in rgbOf anyway.

The values stay the same. For the components 0xFF, 1, 2, rgb() gives 0xFF0102; shifted left by 8 and combined with 0x80, that is 0xFF010280, both today and through wordOf. In the other direction, the word 0x00FF0080 has bit 7 set and yields 0, 255, 0, through the present lambda as through rgbOf. The present code returns a braced list that builds a gxColor from three bytes. The new code returns a gxRGB that converts implicitly to gxColor, and the three-byte constructor does nothing more than delegate to that same conversion. A color with only an index still comes out as 128, because rgbStruct() gives black components for it.

The search for the stock code is a counted loop that returns the first equal element, or gxr_black if there is none. std::find says the same thing directly, and the position of the match is its distance from the start. It compares with the element on the left rather than on the right, which is harmless, because the operator== of gxColor treats both sides alike. A color loaded with the stock flag alone shares neither an index nor components with any element, so it still falls through to gxr_black.

The includes have to follow. std::find needs the algorithm header, and std::size_t disappears along with the loop, so cstddef is no longer needed. Since std::uint32_t now also appears in a helper signature, I include cstdint directly instead of relying on another header for it. The introductory comment says that the archive operators hand their values to gxArchive::numbers themselves. That stops being accurate, so it should describe passRGB and say that a color is stored as its own numbers followed by a gxRGB.

One thing does shift for callers: UnknownVersion carries __LINE__, and the throw in refuseVersion moves down when the helpers are placed above it. That number follows any change to the source above the throw, so I do not try to keep it fixed. The module name and the exception type stay as they are.

A test should pin down the exact stored bytes of a gxRGB and a gxColor, so that the shared helper cannot reorder them. It should also load a color with a wrong outer version and one with a wrong inner version, and expect UnknownVersion with the target color unchanged both times. For the words, a round trip of each stock code and a few component words, including one with the components of stock red, covers both directions.

@@ -2,16 +2,18 @@
  * Converts gxColor to and from the words of the flat drawing list, passes colors through
  * gxArchive, and prints them. A word either names one of 16 stock colors by code or carries red,
  * green and blue in its three high bytes with bit 7 set; stockColors maps the codes both ways. The
- * archive operators serve reading and writing alike: they hand the current values to
- * gxArchive::numbers and then take back what it leaves.
+ * archive operators serve reading and writing alike: the current values go to gxArchive::numbers,
+ * and what it leaves is taken back. A stored gxColor is its own version, flags and index followed
+ * by a stored gxRGB, so both operators go through passRGB.
  */
 #include "dispc/color.h"
 
 #include "dispc/uierror.h"
 #include "foundation/archive.h"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 
@@ -26,14 +28,39 @@
                                                  gxColor::blue,   gxColor::purple, gxColor::magenta, gxColor::pass};
 
 // Bit 7 of a word: when set, the word holds components, red in bits 24 to 31, green in 16 to 23
-// and blue in 8 to 15.
+// and blue in 8 to 15. wordOf and rgbOf convert to and from this layout.
 constexpr std::uint32_t rgbForm = 0x80;
+
+constexpr gxr_color wordOf(gxRGB const &rgb)
+{
+  return static_cast<gxr_color>(static_cast<std::uint32_t>(rgb.rgb()) << 8 | rgbForm);
+}
+
+/// For words with bit 7 set.
+constexpr gxRGB rgbOf(std::uint32_t word)
+{
+  auto const byte = [word](int shift) { return static_cast<unsigned char>(word >> shift); };
+  return {byte(24), byte(16), byte(8)};
+}
 
 void refuseVersion(signed char version)
 {
   // Only version 0 exists; anything else is refused.
   if (version != 0)
     throw gxArchive::UnknownVersion(module, __LINE__);
+}
+
+/// Passes the numbers of @p head and then the version and components of @p rgb, all in one step.
+/// If the version is refused, rgb stays as it was.
+template <class... Head>
+void passRGB(gxArchive &archive, gxRGB &rgb, Head &...head)
+{
+  signed char version = 0;
+  unsigned char r = rgb.r(), g = rgb.g(), b = rgb.b();
+  archive.numbers(head..., version, r, g, b);
+  // Checked after the exchange, once a read has filled version.
+  refuseVersion(version);
+  rgb.rgb(r, g, b);
 }
 }  // namespace
 
@@ -50,9 +77,8 @@
 gxColor gfColor(gxr_color word)
 {
   auto const bits = static_cast<std::uint32_t>(word);
-  auto const byte = [bits](int shift) { return static_cast<unsigned char>(bits >> shift); };
   if (bits & rgbForm)
-    return {byte(24), byte(16), byte(8)};
+    return rgbOf(bits);
   // Codes 0 to 15 pick a stock color; a word with bit 7 clear and any higher bit set, such as
   // 0x100, is no code and gives black.
   return bits < stockColors.size() ? stockColors[bits] : gxColor::black;
@@ -61,37 +87,30 @@
 gxr_color gfColor(gxColor const &color)
 {
   if (!color.isStockColor())
-    return static_cast<gxr_color>(static_cast<std::uint32_t>(color.rgbStruct().rgb()) << 8 | rgbForm);
+    return wordOf(color.rgbStruct());
   // Stock colors carry an index, so == matches them by index here.
-  for (std::size_t code = 0; code < stockColors.size(); ++code)
-    if (color == stockColors[code])
-      return static_cast<gxr_color>(code);
-  return gxr_black;
+  auto const found = std::find(stockColors.begin(), stockColors.end(), color);
+  return found == stockColors.end() ? gxr_black : static_cast<gxr_color>(found - stockColors.begin());
 }
 
 gxArchive &operator||(gxArchive &archive, gxRGB &rgb)
 {
-  signed char version = 0;
-  unsigned char r = rgb.r(), g = rgb.g(), b = rgb.b();
-  archive.numbers(version, r, g, b);
-  // Checked after the exchange, once a read has filled version.
-  refuseVersion(version);
-  rgb.rgb(r, g, b);
+  passRGB(archive, rgb);
   return archive;
 }
 
 gxArchive &operator||(gxArchive &archive, gxColor &color)
 {
-  signed char version = 0, rgbVersion = 0;
+  signed char version = 0;
   unsigned char flags = color.flags_, index = color.index_;
-  unsigned char r = color.rgb_.r(), g = color.rgb_.g(), b = color.rgb_.b();
-  archive.numbers(version, flags, index, rgbVersion, r, g, b);
+  // A copy, so that color stays as it was if either version is refused.
+  gxRGB rgb = color.rgb_;
+  passRGB(archive, rgb, version, flags, index);
   refuseVersion(version);
-  refuseVersion(rgbVersion);
   // Bits beyond the three known flags are dropped.
   color.flags_ = flags & (gxColor::stockFlag | gxColor::rgbFlag | gxColor::indexFlag);
   color.index_ = index;
-  color.rgb_.rgb(r, g, b);
+  color.rgb_ = rgb;
   return archive;
 }
 
